When a UI pixel test fails, its output is too thin to act on. The rounded-shape check gives just a count of wrong pixels, and the stacking check omits the colour it expected. Failures should show expected and actual colours, and where a wrong shape pixel lies.

The rounded-shape loop compares every pixel at least `inset` away from the shape's edge with either half grey or black, but it keeps nothing except the `wrong` and `checked` counters. When `EXPECT_EQ(wrong, 0)` fails, the output is a number and the case name. That number cannot separate the faults this test looks for: a pixel blended twice, a pixel left out, or colour spilling outside the shape. The stacking check is closer to useful because it prints the actual colour, but `expected` is missing. For a grey layer that value is computed from a luminance formula, so the reader has to work it out by hand.

I want the first wrong pixel described with its position, its side of the edge, its colour and the colour it should have. Printing every wrong pixel would be simpler, but a broken middle could then produce thousands of lines, and an `EXPECT_TRUE` inside the loop has the same problem. The first one plus the existing total is enough to start from. I collect the text in a `testing::Message`, which gtest already provides. To avoid writing the text twice, I fold the two branches into one comparison against an `expected` colour chosen by the sign of `d`.

The fold must not move any boundary. Today a pixel counts when `d <= -inset` or `d >= inset`, so skipping when `std::abs(d) < inset` keeps exactly the same set, including distances equal to `inset`. The tolerance of 3, the `checked` minimum and the requirement of zero wrong pixels stay as they are. In the stacking check the condition is also untouched, and only its message grows.

Take a shape centred at 200,500 with size 150 by 210 and radius 20, and suppose picture pixel 200,460 is the sole one blended twice. Its colour is then about 191 per channel instead of 128. The present output says only that `wrong` is 1. The new output adds "first at 200,460 inside the shape: 191,191,191 instead of 128,128,128". A pixel left out would read 0,0,0 there, so the two faults can be told apart at once. No new test is needed, since the passing conditions are the same.

@@ -107,7 +107,8 @@
             expected = {g, g, g};
         }
         Rgba8 p = shot.At(int(x), 480);
-        EXPECT_TRUE(Near(p, expected)) << s.what << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        EXPECT_TRUE(Near(p, expected)) << s.what << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                                       << " instead of " << expected.r << "," << expected.g << "," << expected.b;
         x += 130;
     }
 }
@@ -147,22 +148,25 @@
         // black; more than half a pixel outside: black.
         const float inset = 0.55f;
         int wrong = 0, checked = 0;
+        testing::Message firstWrong;  // in picture pixels, y from the top
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 540; ++x) {
                 Vector2 p(float(x) + 0.5f, 960.0f - float(y) - 0.5f);
                 Vector2 q = glm::abs(p - c.centre) - (c.size * 0.5f - Vector2(c.radius));
                 float d = glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - c.radius;
                 Rgba8 px = shot.At(x, y);
-                if (d <= -inset) {
-                    ++checked;
-                    if (!Near(px, {128, 128, 128}, 3)) ++wrong;
-                } else if (d >= inset) {
-                    ++checked;
-                    if (!Near(px, {0, 0, 0}, 3)) ++wrong;
-                }
+                if (std::abs(d) < inset) continue;
+                ++checked;
+                bool inside = d < 0;
+                Rgb expected = inside ? Rgb{128, 128, 128} : Rgb{0, 0, 0};
+                if (Near(px, expected, 3)) continue;
+                if (wrong++ == 0)
+                    firstWrong << "first at " << x << "," << y << (inside ? " inside" : " outside") << " the shape: "
+                               << int(px.r) << "," << int(px.g) << "," << int(px.b) << " instead of "
+                               << expected.r << "," << expected.g << "," << expected.b;
             }
         EXPECT_GT(checked, 5000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
